The PROBE_BW cycle of the BBRv2 sender keeps probing for more bandwidth even when the application has configured a maximum source rate that the current estimate already exceeds comfortably. Those probes add queueing and loss risk for bandwidth the application cannot use.

When a finite, non-zero maximum source rate is set and the estimate covers it with a clear margin, the cycle should skip PROBE_UP, end one that is already running, and not let the Reno round count bring the next probe forward. Probing must resume once the estimate no longer covers the rate. Without such a maximum, behaviour stays as it is.

The cycle decides when and how far to probe from the path alone. UpdateProbeRefill calls EnterProbeUp as soon as a full round has passed, UpdateProbeUp stops on excess loss, a risky level or a queue, and IsTimeToProbeBandwidth looks at elapsed time and the Reno round count. None of these asks whether the application could use the result. Yet the sender inherits max_source() from SendAlgorithmInterface, which holds the maximum source rate from the application parameters and is infinite by default.

For an application with a bounded source rate this is a poor trade. PROBE_UP paces at 1.25 times the estimate, and the phase is designed to run until something pushes back. If the estimate is already well above what the source can produce, the best outcome is a larger number that changes nothing for the application, and the worst is a queue or loss that hurts its traffic.

I want one test that the three decisions share: does BandwidthEstimate() reach 1.5 times max_source()? The factor has a concrete reason. PROBE_DOWN paces at 0.75, and 0.75 times 1.5 is 1.125, so even the slowest phase of the cycle stays above the source rate. I use BandwidthEstimate() rather than MaxBandwidth() because it also takes bandwidth_lo into account, so a path that loss has slowed down does not count as sufficient on the strength of an older, higher sample. An infinite maximum or one of 0 sets no target, so the test is false and all three decisions come out as they do today.

The obvious alternative is to stay in PROBE_CRUISE for as long as the estimate is sufficient. I reject it because the cycle does more than probe. Leaving PROBE_DOWN is where the maximum-bandwidth filter is guaranteed to advance and where the minimum RTT is checked for expiry, so an endless cruise would freeze both. Going from PROBE_CRUISE straight back to PROBE_DOWN is also tempting, but with a very small window the Reno wait can be 0 rounds, and nothing would then guarantee a full round between two filter advances. Keeping PROBE_REFILL preserves that round.

So the decision belongs at the end of PROBE_REFILL: with a sufficient estimate the next phase is PROBE_DOWN, otherwise PROBE_UP as now. This also makes the feature correct itself. The filter has two slots and advances once per cycle, so the sample from the last real probe drops out after a couple of cycles. If the samples taken since then only show the source's own rate, the estimate falls below the margin and the next PROBE_REFILL leads to a real probe again.

A probe that starts below the margin can cross it while running, so UpdateProbeUp needs the same test. It has to come after the loss check, because a probe that was too high must still be recorded as such. I place it before the risk check, because a probe stopped as risky is retried after one round of PROBE_DOWN, and such a retry is pointless once the rate is sufficient. Unlike the queue check, it does not need to wait for a full round, since it compares a bandwidth estimate and not the flight.

One piece of state needs care. EnterProbeDown overwrites last_cycle_probed_too_high_, and UpdateProbeUp reads that flag to stop before repeating a loss. A skipped or shortened probe says nothing new about that level, so passing false would erase the warning. I pass the current value through in both places, and the next real probe is then as cautious as it would have been.

The Reno condition exists to claim a fair share by probing early, and a flow that already has more than it can use does not need that. With a 40-segment target and a 20 ms round trip, the round count triggers after at most about 0.8 seconds, whereas probe_wait_time_ is between 2 and 3 seconds. With a sufficient estimate only the time limit should count, which also slows the ageing of a good estimate. PROBE_DOWN's own shorter limit is a separate check and stays untouched.

Take a maximum source rate of 2,000,000 bit/s, which puts the threshold at 3,000,000. With an estimate of 4,000,000, the end of PROBE_REFILL today enters PROBE_UP, paced at about 5,000,000; with the new test it enters PROBE_DOWN, paced at about 3,000,000, still above the source. With an estimate of 2,500,000 the probe starts in both cases, but it now ends once the estimate reaches 3,000,000.

Tests should pin down both sides of the threshold at the end of PROBE_REFILL, including exact equality, which counts as sufficient. They should also cover a running PROBE_UP whose estimate crosses the threshold, the longer wait in PROBE_CRUISE, and the surviving loss mark. A maximum of 0 and the infinite default should each give the same phase sequence as today. Tests that set application parameters on this sender probably deserve a second look, though the default leaves the others unaffected.

@@ -6,6 +6,10 @@
  * packet's send state, and GetCwndLimits turns the model's bounds into a window range. Entering
  * DOWN, REFILL or UP also restarts the model's round, so later round tests measure packets sent in
  * the new phase.
+ * When the application has set a maximum source rate, the cycle does not ask for bandwidth far
+ * beyond it: while the estimate covers that rate with headroom, REFILL is followed by DOWN instead
+ * of UP, a running UP ends, and the Reno clock does not shorten the wait. DOWN still comes round, so
+ * the bandwidth filter keeps advancing and the minimum RTT is still checked.
  */
 #include "kvt/core/congestion_control/bbr2_probe_bw_mode.h"
 
@@ -24,6 +28,20 @@
 constexpr uint64_t kMaxProbeUpRounds = 30;
 // A queue is building once PROBE_UP's flight exceeds 1.25 BDP plus this.
 constexpr uint32_t kQueueAllowance = 2920;
+// The estimate covers the application's maximum source rate from this multiple of it on. At 1.5,
+// PROBE_DOWN's pacing gain of 0.75 still leaves 1.125 times the source rate.
+constexpr double kSourceRateHeadroom = 1.5;
+
+// Whether the path already carries all that the application can produce, so that a probe could not
+// serve it: a maximum of 2 Mbit/s is covered from an estimate of 3 Mbit/s on. A maximum that is
+// infinite (the default) or 0 sets no target and is never covered. The estimate respects
+// bandwidth_lo, so a path slowed by loss does not pass on an older, higher sample.
+bool CoversSourceRate(const Bbr2Sender& sender, const Bbr2NetworkModel& model) {
+  const Bandwidth max_source = sender.max_source();
+  if (max_source.IsInfinite() || max_source.ToBitsPerSecond() <= 0) return false;
+  const Bandwidth needed = ScaleRounded(max_source, kSourceRateHeadroom);
+  return model.BandwidthEstimate().ToBitsPerSecond() >= needed.ToBitsPerSecond();
+}
 }  // namespace
 
 std::string Bbr2ProbeBwMode::CyclePhaseToString(CyclePhase phase) {
@@ -119,6 +137,13 @@
     return;
   }
   ProbeInflightHighUpward(event);
+  if (CoversSourceRate(*sender_, *model_)) {
+    // More bandwidth would not serve the application. Tested before the risk check, whose stop
+    // would be retried after one round. A level that lost in the last cycle has not been cleared
+    // by this shortened probe, so its mark is kept for the next one.
+    EnterProbeDown(last_cycle_probed_too_high_, false, event);
+    return;
+  }
   if (last_cycle_probed_too_high_ && prior_in_flight >= model_->inflight_hi()) {
     // The last cycle lost at this level: stop before repeating it.
     EnterProbeDown(false, true, event);
@@ -135,8 +160,9 @@
 }
 
 void Bbr2ProbeBwMode::UpdateProbeDown(uint32_t prior_in_flight, const Bbr2CongestionEvent& event) {
-  // EnterProbeDown restarted the round, so its first end means a packet sent after the probe was
-  // acked. Losses from here on, including this event's, no longer count against the probe.
+  // EnterProbeDown restarted the round, so its first end means a packet sent in this phase was
+  // acked. Losses from here on, including this event's, no longer count against the probe before
+  // it, if there was one: a cycle that skipped its probe comes here straight from PROBE_REFILL.
   if (rounds_in_phase_ == 1 && event.end_of_round_trip) {
     is_sample_from_probing_ = false;
     // An application-limited sample may understate the path, so the filter is not advanced here;
@@ -177,7 +203,15 @@
 // its first full round.
 void Bbr2ProbeBwMode::UpdateProbeRefill(const Bbr2CongestionEvent& event) {
   MaybeAdaptUpperBounds(event);
-  if (rounds_in_phase_ > 0 && event.end_of_round_trip) EnterProbeUp(event);
+  if (rounds_in_phase_ == 0 || !event.end_of_round_trip) return;
+  if (CoversSourceRate(*sender_, *model_)) {
+    // The next cycle starts without a probe. Its PROBE_DOWN advances the bandwidth filter, so an
+    // estimate that newer samples do not confirm falls until a probe is worthwhile again. The
+    // skipped probe tested nothing, so the mark of a level that lost is kept.
+    EnterProbeDown(last_cycle_probed_too_high_, false, event);
+    return;
+  }
+  EnterProbeUp(event);
 }
 
 // Loss changes the bound only while is_sample_from_probing_ is set, and clearing the flag makes
@@ -213,7 +247,10 @@
 }
 
 bool Bbr2ProbeBwMode::IsTimeToProbeBandwidth(const Bbr2CongestionEvent& event) const {
-  return HasCycleLasted(probe_wait_time_, event) || IsTimeToProbeForRenoCoexistence(1.0);
+  if (HasCycleLasted(probe_wait_time_, event)) return true;
+  // The Reno clock probes early to hold a share against Reno flows. A flow that already has more
+  // than its application can use need not compete, so only the wait time counts for it.
+  return !CoversSourceRate(*sender_, *model_) && IsTimeToProbeForRenoCoexistence(1.0);
 }
 
 bool Bbr2ProbeBwMode::HasStayedLongEnoughInProbeDown(const Bbr2CongestionEvent& event) const {
